The error log only ever grows. Each answered error report is added to the end of the file, and nothing takes old reports out, so on a machine with a recurring error the file can become too large to open comfortably or send to support. Keep the log to about one megabyte by letting the oldest reports go once it has passed that size. Reports that stay must be complete and keep their present format, and the most recent report already in the log must survive. Trouble while shortening the log must not stop the new report from being written.

As it stands, appendLog makes sure the directory and the file exist, opens the file with QIODevice::Append and writes the record. Nothing there looks at how large the file already is. The size of the log is therefore the sum of every record ever written, including whatever the user typed into each of them. An error that keeps coming back produces one record per answered dialog, and the file has no upper end.

The cheapest remedy is to delete or truncate the file once it passes a limit, but that throws away the reports support most probably wants, the recent ones. Renaming the full file to a second one keeps them, but it leaves two files to find, and users know only the one name. I prefer to keep a single file and drop records from its front, because the records are already in time order.

Dropping from the front only works if I can tell where a record starts. Each record ends with CR LF, 78 dashes and CR LF, which logRecord spells out inline. The trimming code has to look for exactly those characters, so I make them one constant, kRecordEnd, and let logRecord use it. The record text stays the same character for character, and logs that already exist can be trimmed in the same way as new ones.

The dashes alone are not a safe mark. The description is free text, and a user can paste a line of 78 dashes into it. If I cut there, the log would begin with the second half of somebody's description. A report always opens with "Error Number  : ", so I accept a line of dashes as a boundary only when that label follows directly. The label becomes the constant kFirstLabel, used by both report and the search, so the two cannot drift apart.

There are two sizes rather than one. Trimming starts when the file is larger than kMaxLogBytes, which is 1,048,576 bytes, and it aims at kKeptLogBytes, half of that. With a single limit, a full log would be rewritten for nearly every new record. With two, each rewrite frees about half a megabyte, and many ordinary appends follow before the next one.

Take a log of 1,049 records of 1,000 bytes each, 1,049,000 bytes in all, and one more record of the same size. Today the file simply becomes 1,050,000 bytes. With trimming, the search starts at byte 524,712, which is 1,049,000 minus 524,288. The first boundary from there on belongs to the record that starts at byte 525,000, so 524 records remain. After the append the file holds 525 records, or 525,000 bytes. A log of exactly 1,048,576 bytes is left alone, since the comparison lets a file of that size pass.

Unusual record sizes need a decision. If the newest record is itself larger than half a megabyte, there may be no boundary in the second half of the file. In that case I fall back to the last boundary anywhere, which keeps that newest record whole and drops everything before it. If there is no boundary at all, because the file holds a single record or text in some other shape, keptFrom returns 0 and the file stays as it is. The log can then exceed the limit for a while, but I would rather accept that than wipe something the code does not recognise.

Trimming runs before the append, so the record being written can never be among those dropped. It also means the limit is checked against the log without the new record, so the file may end up over one megabyte by the size of that record until the next call. That is close enough for a limit whose purpose is to keep the file manageable.

The rewrite must not endanger the log. Truncating the file and writing the kept part back would lose everything if the disk filled up halfway. QSaveFile writes a temporary file beside the log and replaces the log only in commit, so a failure leaves the old content in place. It also takes over the permissions of the existing file, and createPrivateFile has made sure that one exists. A failed read matters too, because a short readAll would look like a short log, so I check the file's error state before using the bytes.

None of these failures should change what appendLog returns. Its result says whether the record was written, and an oversized log is a smaller problem than a missing report. trimLog therefore returns nothing, logs a warning in the style already used here, and lets the append go ahead. The dialog in VBGuard.cpp calls appendLog without using its result, so it needs no change.

One weakness remains. If another process appends between the read and the commit, its record is lost with the replaced file. Whether two programs really share this data directory at the same moment still has to be checked. The window is short and opens only when a trim happens, so a lock file around every append seems too much for now.

A test should fill the log past 1,048,576 bytes with numbered records, append one more, and check that the file has shrunk, starts with "Error Number  : ", and ends with the new record. A second case should give every description a line of 78 dashes and check that the kept part still starts at a real record. A third should write one record of more than a megabyte after a small one, append a third, and find the large one intact with the first one gone. A log below the limit should simply gain the new bytes at its end.

@@ -3,7 +3,9 @@
  * joining lines with CR LF. The dialog shows the report, logRecord wraps it with the user's
  * description and the pressed answer for appendLog, and mailSubject and mailNote make the
  * bug-report mail for the mailbox that supportMailbox reads. The settings store and the log file
- * are read or written anew on each call, so nothing here keeps state between calls.
+ * are read or written anew on each call, so nothing here keeps state between calls. appendLog also
+ * keeps the log file from growing without end: once it is larger than kMaxLogBytes, its oldest
+ * records are dropped, always whole ones.
  */
 #include "TLAddin/host/ErrorReport.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcErrorReport, "tracelet.addin.errorreport")
 
@@ -26,13 +29,59 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The library's program file name, without its extension.
 const QString kProgramName = QStringLiteral("Tracelet2000");
+// The label that every report, and so every log record, starts with.
+const QString kFirstLabel = QStringLiteral("Error Number  : ");
+// What ends every log record after the pressed text: a line of 78 dashes.
+const QString kRecordEnd = kCrLf + QString(78, u'-') + kCrLf;
+
+// A log larger than kMaxLogBytes is cut down to its newest kKeptLogBytes or less. The gap between
+// the two lets many records be appended before the file has to be rewritten again.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
+
+// The position in `log` of the oldest record to keep, or 0 when nothing can be dropped.
+qsizetype keptFrom(const QByteArray& log)
+{
+    // A typed description may hold a line of dashes too, so the dashes count as the end of a
+    // record only when the first label of the next one follows them.
+    const QString nextRecord = kRecordEnd + kFirstLabel;
+    const QByteArray boundary = nextRecord.toUtf8();
+    qsizetype at = log.indexOf(boundary, log.size() - kKeptLogBytes);
+    // The newest record may be larger than kKeptLogBytes. It is kept all the same, alone.
+    if (at < 0)
+        at = log.lastIndexOf(boundary);
+    return at < 0 ? 0 : at + kRecordEnd.size();
+}
+
+// Drops the oldest records of a log that has grown too large. A failure is only warned about and
+// leaves the log as it was, since a long log is better than a lost record.
+void trimLog(const QString& path)
+{
+    QFile file(path);
+    if (file.size() <= kMaxLogBytes)
+        return;
+    const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcErrorReport) << "cannot read the error log" << file.fileName() << file.errorString();
+        return;
+    }
+    file.close();
+    const qsizetype from = keptFrom(log);
+    if (from == 0)
+        return;
+    const QByteArray kept = log.mid(from);
+    // The log is replaced only by commit, so a full disk cannot leave half of it behind.
+    QSaveFile shorter(path);
+    if (!shorter.open(QIODevice::WriteOnly) || shorter.write(kept) != kept.size() || !shorter.commit())
+        qCWarning(lcErrorReport) << "cannot shorten the error log" << path << shorter.errorString();
+}
 
 } // namespace
 
 QString report(const guard::ErrorInfo& error, const QString& module, const QString& procedure, const QDateTime& when)
 {
     return QStringList{
-        QStringLiteral("Error Number  : ") + QString::number(error.number),
+        kFirstLabel + QString::number(error.number),
         QStringLiteral("Description   : ") + error.description,
         QStringLiteral("Build Number  : ") + QString::number(kBuildNumber),
         QStringLiteral("Module Name   : ") + module,
@@ -72,7 +121,7 @@
         record += withCrLf(description) + kCrLf + kCrLf;
     // Every record ends in CR LF after the dashes, so the next appended record starts on a line of
     // its own.
-    return record + pressed + kCrLf + QString(78, u'-') + kCrLf;
+    return record + pressed + kRecordEnd;
 }
 
 QString logFilePath() { return QDir(paths::dataDir()).filePath(kLogFileName); }
@@ -88,6 +137,9 @@
         qCWarning(lcErrorReport) << "cannot keep the error log:" << e.what();
         return false;
     }
+    // Trimming comes before the append, so the new record is never among those dropped. Its
+    // failure does not count as a failure to append.
+    trimLog(logFilePath());
     QFile file(logFilePath());
     const QByteArray bytes = record.toUtf8();
     // A short write counts as a failure, in the same way as a file that cannot be opened.
